Printing an RT_Record to a stream shows its key, field count and fields, but not whether the record is stale or permissioned. A stale image therefore prints exactly like a current one, which misleads anyone reading the output during diagnosis. When the stream has std::boolalpha set, the first line should also say whether the record is stale and whether it is permissioned, with the reason or permissions text where there is one, and that text must not break the line. Streams without std::boolalpha must print what they print today. Streams that already have it set will show the longer line.

The stream operator for RT_Record writes the key, then the field count in parentheses, then one indented line per field. It does not consult is_stale(), get_stale_reason(), is_permissioned() or get_permissions(), although RT_Record offers all four publicly. A reader who wants to know whether the printed values can be trusted has to make those calls separately and print the results next to the record.

A concrete case shows the gap. Take a record with key IBM and two fields, marked stale with the reason "line down". Its first line today is Key: IBM (NumFids = 2), and the same record before it went stale gives the same first line. With std::boolalpha set, I want the stale record to give Key: IBM (NumFids = 2, Stale = true "line down", Permissioned = false), and the current one to give Key: IBM (NumFids = 2, Stale = false, Permissioned = false).

The obvious alternative is to add the state unconditionally, or whenever the record is stale. I decide against that because the declaration of this operator documents the exact text of the first line, and tests or log readers probably compare against it. The additional output therefore has to be requested. A new manipulator or a print function would have to be declared in a header, which is more interface than this need justifies. std::boolalpha already exists, is set per stream, and means that truth values are to be written as words, which is what these two states are. The documented format stays correct for streams that do not have the flag.

The flag is sticky, so there is one visible consequence. A program that has set std::boolalpha on a stream for its own purposes and then prints an RT_Record there will see the longer first line. I accept that, since it only affects printed text and the caller can clear the flag with std::noboolalpha. The operator only reads the flags and never changes them, so whatever the caller prints afterwards is formatted as before.

The texts need some care. The accessors that return RT_Field give an absent field when there is no text, and the message form can return an empty string where a record returns null. Both cases must look the same, so I write the quoted text only when the state is true and the field is not empty. A record with permissions set to an empty string then prints Permissioned = true without quotes, which still distinguishes it from a record that has no permissions.

A stale reason or a permissions text may come from outside the process and could contain a line break. Written raw, it would split the first line and make the rest look like field lines. I replace bytes below 0x20 and the byte 0x7F with a dot, so a reason of "line", a newline and "down" appears as "line.down". Bytes of 0x80 and above pass through unchanged, because they may belong to a multibyte character. The comparison has to be made on unsigned char, otherwise those bytes would count as negative where char is signed, and would be replaced too. The key is written as it is today, since changing it would alter existing output.

The two states differ only in their name and text, so one small file-local helper for a state and one for its text are enough. The words true and false come from the stream's own bool output, which is controlled by the same flag, so I do not spell them out. An empty handle needs no special case: is_stale() and is_permissioned() both return false for it, and the line reports two false states after a count of 0.

A test should pin the default output for a stale record, so that the opt-in stays an opt-in. With std::boolalpha it should compare the whole first line for a current record, a stale record with a reason, a permissioned record, and an empty handle. One case with a newline in the reason should check that the output still has exactly one line before the fields. Running the stale case in both the record and the message form is worthwhile too, since their accessors differ when a text is absent.

@@ -1,6 +1,7 @@
 // The record handle.
 #include "vorn/detail/RT_Record.h"
 
+#include <ios>
 #include <memory>
 #include <ostream>
 
@@ -8,6 +9,30 @@
 #include "vorn/private/RT_RecordInternal.h"
 
 namespace ZBV {
+
+namespace {
+
+// Writes the text in double quotes. Control bytes become dots, so that a text with a line break
+// stays on one line.
+void write_quoted(std::ostream& os, const RT_Field& text) {
+    os << '"';
+    for (int i = 0; i < text.size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text.ptr[i]);
+        os.put(c < 0x20 || c == 0x7F ? '.' : text.ptr[i]);
+    }
+    os << '"';
+}
+
+// Writes ", <name> = <on>", followed by the quoted text when the state is on and has one. An
+// absent text and an empty one print alike, as the record and message forms differ in that.
+void write_state(std::ostream& os, const char* name, bool on, const RT_Field& text) {
+    os << ", " << name << " = " << on;
+    if (!on || text.empty()) return;
+    os << ' ';
+    write_quoted(os, text);
+}
+
+} // namespace
 
 // An empty handle: count() is 0, get() returns null with size 0, and get_key() returns "" with
 // size 0.
@@ -299,12 +324,21 @@
         msg->set_stale(stale, r, size);
 }
 
+// On a stream with std::boolalpha set, the first line also tells the stale and permissioned
+// states:
+//   Key: <key> (NumFids = <n>, Stale = true "<reason>", Permissioned = false)
+// Without the flag it holds the key and the count alone.
 std::ostream& operator<<(std::ostream& os, const RT_Record& r) {
     int klen = 0;
     const char* key = r.get_key(&klen);
     os << "Key: ";
     os.write(key, klen);
-    os << " (NumFids = " << r.count() << ")\n";
+    os << " (NumFids = " << r.count();
+    if (os.flags() & std::ios_base::boolalpha) {
+        write_state(os, "Stale", r.is_stale(), r.get_stale_reason());
+        write_state(os, "Permissioned", r.is_permissioned(), r.get_permissions());
+    }
+    os << ")\n";
     for (RT_Record::const_iterator it = r.begin(); it != r.end(); ++it)
         os << "     " << *it << "\n";
     return os;
